The record of refusals does not always give back what an earlier run put into it. An owner that contains a backslash, such as `EXAMPLE\user`, is written in escaped form but comes back still escaped. The next run therefore finds no entry for it, and its backslashes double with each run. A tabulator in the name of the secret breaks the line. A failed read passes for the end of the record, and a write that stops halfway reports an unrelated error code. Later runs must find what was noted, and failures to read or write the record must be reported with their real cause.

The record is only useful if a later run can look up what an earlier run noted. `save()` passes `entry.owner` through `tolk::escapeOnOneLine()` before writing it, while `read()` takes the field between the tabulators exactly as it stands in the file. So the text form has an encoder and no decoder. For an owner made of plain letters the two forms are equal, and nobody notices. For an owner with a backslash they differ.

Take the owner `EXAMPLE\user` with the secret `password`, a count of 1 and a time of 1000. The line in the file begins with `EXAMPLE\\user`, because the escaping turns one backslash into two. Today the next run puts `EXAMPLE\\user`, with both backslashes, into its entry. A search for `EXAMPLE\user` then compares two different strings and yields nothing, so the caller sees a secret that has apparently never been refused.

It also gets worse with each run. The constructor reads the entries and calls `save()` at once, and that escapes the two backslashes again and writes four. The run after that writes eight. So the stale entry grows each time a `Refusals` object is made, even when nothing new is noted, and it still matches no owner that a caller passes.

The callers show why this matters. `user_login.cpp` treats a missing entry as leave to go on, and `machine_login.cpp` holds a key back only if an entry exists and `mayShow()` says no. An entry that is present in the file but cannot be found therefore has no effect at all on either of them. Owners with a backslash are plausible, since an owner can be a user and `DOMAIN\user` is a common way to write one.

I want the inverse of `escapeOnOneLine()` applied when a line is read. The other way would be to drop the escaping in `save()`, but then a tabulator or a line feed in an owner would split the line, which the escaping is there to prevent. A third way would be to escape the argument before each comparison and keep escaped text in memory. That would still need `save()` to know which entries are already escaped, and `Entry::owner` would no longer hold what the caller passed. Decoding on read keeps the memory form plain and leaves the way an owner is stored as it is.

The header `tolk/base/text.h` documents the escapes: a doubled backslash, `\n`, `\t`, `\r`, `\xHH` for control characters and for bytes that are not UTF-8, and `\u{HHHH}` for invisible and direction-changing characters. It declares no function for the way back, so `unescape()` has to live here. It walks through the text, lets `takeEscape()` translate one escape at a time, and copies any other character. For `\u{200e}` it has to produce the three UTF-8 bytes E2 80 8E, so a small `appendUtf8()` is needed as well.

The order of splitting and decoding is important. The line must be cut at its tabulators first, and only then may the two text fields be decoded. Decoded earlier, an owner with a tabulator would yield one field too many. That is why the decoding follows the check of `whole`, and a line without all four fields is still skipped as it is today.

A backslash that starts none of the known escapes stays as it is. I prefer that to dropping the entry, because a strange line in the file is no reason to forget a refusal. It is stable too: `\q` is read as `\q`, written as `\\q`, and read as `\q` again. The same holds for a `\x` without two hexadecimal digits and for a `\u{...}` whose value lies above 10FFFF.

`entry.what` has the same weakness from the other side, because it is written without any escaping. With `a`, a tabulator and `b` as its value, `read()` takes `a` as the secret and then tries to parse `b` as the count. That fails, so the line is skipped and the next `save()` drops it for good. Escaping `what` in `save()` and decoding it in `read()` closes this. The values in use are encryption types such as `17` and the word `password`, which the escaping leaves alone, so their lines keep their present form.

Records that already exist need a thought. An owner with one backslash that has been written once stands there with two, and the new code reads it correctly. One that has been through further runs has four or more, and it decodes to a name that still matches nobody. I do not try to guess how often it was doubled, because an owner may really contain two backslashes. Such an entry stops growing, and newer entries probably push it out in time.

The second way to lose entries is the loop around `::read()`. It ends when the result is not greater than 0, so -1 for an error is treated like 0 for the end of the file. The constructor then saves the part that was read and truncates the file to it, which makes a passing read error permanent. The header promises an `IOException` when the record cannot be kept, so a negative result should end in `fail()` before anything is written back. This is a new reason for the constructor to throw, but the type is one that its callers have to expect already.

The write has a related flaw in what it reports. If `::pwrite()` stores only 300 of 700 bytes because the disk is full, `written` is false and `fail()` is called with `errno`. A short write does not set `errno`, so the message carries whatever an earlier call left there, perhaps 0. Continuing with the remaining 400 bytes either completes the record or gets -1 with the actual reason, such as `ENOSPC`. The 512 line feeds of padding and the final length of the file remain the same, since `text.size()` after the `append` equals `used + kRoom`.

The reading and the writing failure should name the same thing, so the text `the record of refusals` becomes a constant that both use, with its wording unchanged. The first comment of the file should say that two of the fields are escaped, and the comment above the constructor should mention that an unreadable record makes it throw too.

A test should note a refusal for `EXAMPLE\user` in one object, let that object go so that the lock is free, and find the entry under the same name in a second and a third object, with count and time intact. The third object matters because it catches the doubling. Further rows should use an owner with a tabulator, a line feed, a control character, a byte that is not UTF-8 and U+200E, and a `what` with a tabulator. A handwritten line with `\q` can pin down that unknown escapes survive. Read errors and full disks are harder to provoke in a unit test, so I would check those two paths by reading the code.

@@ -1,4 +1,5 @@
-// A line an entry: owner, what, count, time, separated by tabulators.
+// A line an entry: owner, what, count, time, separated by tabulators. Owner and what stand there as
+// tolk::escapeOnOneLine() writes them, so that no tabulator or line feed of theirs breaks the line.
 #include "facts/refusals.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/private_directory.h"
@@ -25,6 +29,8 @@
 // refusal on, and also how far the clock may go back before an entry is shown anyway.
 constexpr std::int64_t kHalfHour = 1800;
 constexpr std::int64_t kDay = 86400;
+// What messages call the record once it is open.
+constexpr const char* kRecordName = "the record of refusals";
 
 // Root and each other user get their own folder, so runs of different users neither share a record
 // nor wait for each other's lock.
@@ -49,15 +55,78 @@
   return file;
 }
 
-// Reads from the current offset, which is 0 right after open, until end of file or an error. Only
-// lines with all four fields become entries, so the blank padding lines that save() appends are
-// skipped.
+// The value of a text that consists of hexadecimal digits alone.
+std::optional<std::uint32_t> hexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Appends a code point up to 10FFFF as UTF-8 (RFC 3629).
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // Each following byte holds six bits, the first one holds what they leave over.
+  constexpr std::array kFirst{0xC0U, 0xE0U, 0xF0U};
+  const std::size_t following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kFirst[following - 1] | (point >> (6 * following)));
+  for (std::size_t left = following; left-- > 0;) {
+    text += static_cast<char>(0x80U | ((point >> (6 * left)) & 0x3FU));
+  }
+}
+
+// When `text` begins with an escape of tolk::escapeOnOneLine(), appends what it stands for to
+// `plain` and returns the length of the escape, else 0.
+std::size_t takeEscape(std::string_view text, std::string& plain) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  constexpr std::string_view kLetters = "\\ntr";
+  constexpr std::string_view kMeanings = "\\\n\t\r";  // in the order of kLetters
+  if (const std::size_t at = kLetters.find(text[1]); at != std::string_view::npos) {
+    plain += kMeanings[at];
+    return 2;
+  }
+  if (text[1] == 'x' && text.size() >= 4) {
+    if (const auto byte = hexValue(text.substr(2, 2))) {
+      plain += static_cast<char>(*byte);
+      return 4;
+    }
+  }
+  const std::size_t close = text.find('}');
+  if (text.substr(1, 2) == "u{" && close != std::string_view::npos) {
+    if (const auto point = hexValue(text.substr(3, close - 3)); point && *point <= 0x10FFFF) {
+      appendUtf8(plain, *point);
+      return close + 1;
+    }
+  }
+  return 0;
+}
+
+// Undoes tolk::escapeOnOneLine(). A backslash that begins none of its escapes stays as it is.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t length = takeEscape(text, plain);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return plain;
+}
+
+// Reads from the current offset, which is 0 right after open, until end of file, and throws on an
+// error: save() would make the loss of the unread rest permanent. Only lines with all four fields
+// become entries, so the blank padding lines that save() appends are skipped.
 std::vector<Refusals::Entry> read(int file) {
   std::string text;
   std::array<char, 4096> part{};
-  for (ssize_t count = 0; (count = ::read(file, part.data(), part.size())) > 0;) {
+  ssize_t count = 0;
+  while ((count = ::read(file, part.data(), part.size())) > 0) {
     text.append(part.data(), static_cast<std::size_t>(count));
   }
+  if (count < 0) fail(kRecordName, errno);
   std::vector<Refusals::Entry> entries;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -67,7 +136,11 @@
     const bool whole = std::getline(fields, entry.owner, '\t') &&
                        std::getline(fields, entry.what, '\t') &&
                        fields >> entry.count >> entry.last;
-    if (whole) entries.push_back(std::move(entry));
+    if (!whole) continue;
+    // Not before the line is split: a tabulator within a field separates nothing.
+    entry.owner = unescape(entry.owner);
+    entry.what = unescape(entry.what);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -76,8 +149,8 @@
 
 Refusals::Refusals() : Refusals(folderOfUser()) {}
 
-// Reads the record and writes it back at once, so a record that cannot be written makes the
-// constructor throw.
+// Reads the record and writes it back at once, so a record that cannot be read to its end or
+// cannot be written makes the constructor throw.
 Refusals::Refusals(const std::string& folder)
     : file_(openLocked(folder)), entries_(read(file_.get())) {
   save();  // before anything is shown: what cannot be written then would be forgotten later
@@ -128,17 +201,19 @@
 void Refusals::save() {
   std::string text;
   for (const Entry& entry : entries_) {
-    text += tolk::escapeOnOneLine(entry.owner) + '\t' + entry.what + '\t' +
+    text += tolk::escapeOnOneLine(entry.owner) + '\t' + tolk::escapeOnOneLine(entry.what) + '\t' +
             std::to_string(entry.count) + '\t' + std::to_string(entry.last) + '\n';
   }
   constexpr std::size_t kRoom = 512;  // for what is noted before the next save() but one
-  const std::size_t used = text.size();
   text.append(kRoom, '\n');
-  const bool written =
-      ::pwrite(file_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  if (!written || ::ftruncate(file_.get(), static_cast<off_t>(used + kRoom)) != 0) {
-    fail("the record of refusals", errno);
-  }
+  // A short write sets no errno; only the attempt to write the rest tells the reason.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::pwrite(file_.get(), text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+    if (count <= 0) fail(kRecordName, errno);
+    done += static_cast<std::size_t>(count);
+  }
+  if (::ftruncate(file_.get(), static_cast<off_t>(text.size())) != 0) fail(kRecordName, errno);
 }
 
 // Example: count 1 and last 1000 allow showing from 2800 on; count 2 allows it from 87400 on. A
